The tray can destroy objects whose own callback is still running. Menu actions that end the session are protected against this, but two other callbacks are not. A balloon click that releases the TrayApp destroys the back-end delivering the click. A shown handler that stops or releases the tray when a tray host comes or goes destroys the host watch that is reporting the change. A handler that releases the TrayApp during the first choice also pulls the state from under the running code. These cases should be safe, because they risk a crash just as the session ends. Callers should notice no other difference.

The file already recognises the hazard. The comment above `_dispatch_depth` says that a menu action may destroy the TrayApp while a back-end callback is on the stack, and that the back-end is then destroyed from the loop instead. `~Impl` makes that decision by testing `_dispatch_depth > 0`. The protection is therefore only as good as the set of callbacks that raise the counter, and the comment names menu actions alone.

The balloon click is the first callback left out. `show_balloon` hands `on_click` to the back-end as it came, so nothing raises `_dispatch_depth` while the click runs. Suppose the click releases the last reference to the TrayApp on the tray's loop. `~Impl` hides the icon, finds `_dispatch_depth` at 0 and lets the back-end be destroyed along with the other members. Control then returns into a back-end that no longer exists. With the click wrapped in a `DispatchGuard`, the same test sees 1, and the back-end takes the deferred route that menu actions already use.

The second gap concerns the host watches. A watch calls `changed`, which locks the Impl and calls `choose()`, and the shown handler is told on the loop when the icon appears or disappears. If that handler calls `stop()`, `halt` runs `watches.clear()` at once. With two watches in the vector, both are destroyed, including the one whose `changed` is still executing. Releasing the TrayApp from the handler ends the same way, only through the destructor of the Impl. Under the new lines `_watch_depth` is 1 at that moment, so the vector of two is moved into a posted closure and `watches` is left empty immediately.

I could reuse `_dispatch_depth` for the watches, but that mixes two different questions. Logging out or quitting from the menu stops the tray as well, with a back-end callback on the stack and no watch callback. Those paths can go on destroying the watches immediately, and a shared counter would delay that for no reason. A host change would equally count as a back-end callback, which it is not. So `DispatchGuard` takes the counter it raises, with `_dispatch_depth` as the default, and places that declare a plain `DispatchGuard guard;` keep their meaning.

The release goes into one helper, `release_watches`, because both `halt` and `~Impl` need it. In the destructor it has to come before `if (!icon) return;`, since a handler told that the icon has gone may well release the tray exactly when there is no icon. The closure given to `post` must be copyable to fit a `std::function`, and a vector of `unique_ptr` is not, so the vector is held through a `shared_ptr`. The toolkit promises that `post` always queues and never runs the call at once, which is what makes this deferral work.

The first choice needs something different. No watch callback is on the stack inside `run`, so neither counter applies. When `run_detached` is called on the loop, however, nothing but the TrayApp need own the Impl. A shown handler that releases the TrayApp then destroys the Impl, and with it the stored handler that is still being called. Holding `shared_from_this()` in a local for the rest of `run` postpones the destruction until that work is over. The `changed` closure already gets the same effect from its locked pointer.

Some edge cases need to stay as they are. An empty `on_click` must still reach the back-end as empty, so the wrapper returns an empty function for it instead of a callable that would throw `std::bad_function_call`. A click that throws still passes its exception on, and the guard lowers the counter during unwinding. A queued watch may report once more before it is destroyed, but its closure holds the Impl weakly, and `choose()` probably does nothing once the tray is stopped, because its first test is on the state.

Tests should use a toolkit with a fake back-end and fake watches that record their destruction, and with a `post` that queues. One should release the TrayApp from a balloon click and check that the back-end is still alive until the queue is drained. Another should call `stop()` from the shown handler during a host change and check the same for the watch. A third should release the TrayApp from the handler during `run_detached`, preferably under an address sanitizer. It is also worth pinning that `stop()` outside any watch callback still destroys the watches immediately.

@@ -29,16 +29,31 @@
     {U'\u00F6', 'o'}, {U'\u00D6', 'O'}, {U'\u00FC', 'u'}, {U'\u00DC', 'U'},
 }};
 
-// Menu actions that end the session may destroy the TrayApp while a back-end callback is
-// still on the stack; the back-end is then destroyed from the loop instead. One per loop.
+// Menu actions and balloon clicks that end the session may destroy the TrayApp while a
+// back-end callback is still on the stack; the back-end is then destroyed from the loop
+// instead. One per loop.
 thread_local int _dispatch_depth = 0;
+// The same for the host watches: the shown handler may stop or destroy the tray while a
+// watch's callback is still on the stack.
+thread_local int _watch_depth = 0;
 
 struct DispatchGuard {
-  DispatchGuard() { ++_dispatch_depth; }
-  ~DispatchGuard() { --_dispatch_depth; }
+  explicit DispatchGuard(int& counter = _dispatch_depth) : depth(counter) { ++depth; }
+  ~DispatchGuard() { --depth; }
   DispatchGuard(const DispatchGuard&) = delete;
   DispatchGuard& operator=(const DispatchGuard&) = delete;
+
+  int& depth;
 };
+
+// `run` for a back-end to call, counted in _dispatch_depth while it runs; empty stays empty.
+std::function<void()> guarded(std::function<void()> run) {
+  if (!run) return {};
+  return [run = std::move(run)] {
+    DispatchGuard guard;
+    run();
+  };
+}
 
 }  // namespace
 
@@ -107,7 +122,17 @@
   bool checking = false;
   bool wanted_checking = false;
 
+  void release_watches() {
+    if (_watch_depth > 0 && !watches.empty()) {
+      // Runs once the watch's own callback has returned.
+      using Watches = std::vector<std::unique_ptr<HostWatch>>;
+      options.toolkit.post([doomed = std::make_shared<Watches>(std::move(watches))] {});
+    }
+    watches.clear();
+  }
+
   ~Impl() {
+    release_watches();
     if (!icon) return;
     icon->hide();
     if (_dispatch_depth > 0) {
@@ -189,8 +214,11 @@
     state = State::running;
     // The session's first poll may have asked for the badge before the icon could show it.
     checking = wanted_checking;
+    // The shown handler may destroy the TrayApp during the first choice.
+    auto alive = shared_from_this();
     // The watches call back from the main loop only, never from inside their constructors.
     auto changed = [weak = weak_from_this()](bool) {
+      DispatchGuard guard(_watch_depth);
       if (auto self = weak.lock()) self->choose();
     };
     for (const TrayHost& host : options.toolkit.hosts)
@@ -279,7 +307,7 @@
   void halt() {
     if (state == State::stopped) return;
     state = State::stopped;
-    watches.clear();
+    release_watches();
     try {
       if (icon) icon->hide();
     } catch (...) {
@@ -364,7 +392,7 @@
                   on_click = std::move(on_click)](Impl& self) {
     if (self.state != Impl::State::running || !self.icon) return;
     try {
-      self.icon->show_balloon(title, text, on_click);
+      self.icon->show_balloon(title, text, guarded(on_click));
     } catch (...) {
       _log.warning("Tepsi balonu gösterilemedi.", std::current_exception());
     }
